The benchmark times the reminder check as one figure over all passes, so the cost of a pass in which a reminder fires is mixed with passes in which nothing fires. Report these two groups separately as well, keeping the combined figure, so that a slowdown in firing can be noticed.

Each pass of the check loop adds the return value of CheckReminders to `fired` and pushes its lap into `check`. After that, nothing connects a lap with the number of reminders that fired in it. The report then gets `check` as a whole under "CheckReminders at one second change". A firing pass does more work than a quiet one, because CheckReminders copies the message of each fired record and calls the callback after the traversal. If firing passes are the minority, which is probably so with records spread over a whole day, a median over all passes mostly describes the quiet ones.

The return value already tells the two cases apart, so I keep it in a local `firedNow` and use it to choose a second vector for the same sample. The lap is still taken directly after the call, so the sorting falls outside the measured time. I prefer this to a second loop with a map built to fire on every pass, since that would measure a different workload. The combined line stays, so its figure can still be compared with earlier output.

Suppose CheckReminders returns 1 for a pass. At present `fired` grows by 1 and the sample goes into `check` only; with the change it also goes into `checkFired`. For a return value of 0, `fired` is unchanged and the sample goes into `check` and `checkQuiet`. A pass that fires several reminders still counts as one sample in `checkFired`.

Either group could in principle be empty, for instance if a fault stopped reminders from firing, and a median or minimum needs at least one sample. I therefore print a group's line only when it has samples. The comment saying that the counts serve only the report's total has to change too. A check of the result should confirm that the sizes of `checkFired` and `checkQuiet` add up to that of `check`, and that the two new lines follow the combined one.

@@ -104,17 +104,22 @@
     ReminderMap map;
     Fill(map, start);
 
-    std::vector<Sample> check;
+    // `check` holds every pass; the other two split the same samples by whether a reminder fired.
+    std::vector<Sample> check, checkFired, checkQuiet;
     int fired = 0;
     for (int pass = 0; pass < CheckPasses; ++pass) {
         const platform::Moment now = start + pass;
         const platform::LocalFields local = platform::ToLocal(now);
         // The watch starts after ToLocal, so only CheckReminders itself is timed.
         Stopwatch watch;
-        // The empty callback keeps popup cost out of the measurement. The returned counts are
-        // summed only to show in the report that reminders did fire.
-        fired += CheckReminders(map, local.hour, local.minute, local.second, now, [](const std::string &) {});
-        check.push_back(watch.Lap());
+        // The empty callback keeps popup cost out of the measurement. The returned count puts the
+        // pass into its group, and the sum shows in the report that reminders did fire.
+        const int firedNow =
+            CheckReminders(map, local.hour, local.minute, local.second, now, [](const std::string &) {});
+        const Sample sample = watch.Lap();
+        fired += firedNow;
+        check.push_back(sample);
+        (firedNow > 0 ? checkFired : checkQuiet).push_back(sample);
     }
 
     // A folder of its own under the system temp directory, deleted at the end.
@@ -158,6 +163,11 @@
     std::printf("%d records; %d check passes over consecutive seconds (%d fired); %d save/load rounds\n",
                 RecordCount, CheckPasses, fired, FileRounds);
     Report("CheckReminders at one second change", check);
+    // Report needs at least one sample, so a group without any pass gets no line.
+    if (!checkFired.empty())
+        Report("  passes in which a reminder fired", checkFired);
+    if (!checkQuiet.empty())
+        Report("  passes in which none fired", checkQuiet);
     Report("SaveReminders (notify.dat)", save);
     Report("LoadReminders (notify.dat)", load);
     Report("save + load", both);
